The share labels above the bars contradict each other when one class holds almost the whole span. With 1,594,311 of 1,594,323 outcomes in one class and 12 in another, the small class reads "< 0,1 %" while the large one reads "100,0 %", as if nothing else existed. A share that rounds up to 100,0 % should read "> 99,9 %" as long as any other class has something, and "100,0 %" should be left to a class that has everything. This applies to both the outcome shares and the blue weighted shares. Other labels stay as they are.

`anteilText` formats a share with one decimal and protects only the lower end of the scale. A class that has something but whose share is below 0.0005 reads "< 0,1 %" instead of "0,0 %". The upper end has no such protection: every share whose percentage rounds to 100.0 is printed as "100,0 %", whether or not another class also has outcomes.

The two ends meet in the same picture. Take 1,594,311 outcomes in one class and 12 in another, out of 1,594,323. The 12 outcomes are a share of about 0.0000075, so their label is "< 0,1 %". The large class has a share of about 0.9999925, which is 99.99925 percent, and it prints as "100,0 %". One label says that the small class exists, and the other says that there is no room for it. With the new lines the small class keeps "< 0,1 %" and the large one reads "> 99,9 %".

The contradiction is not limited to a handful of outcomes. Over the full span, the other classes can hold up to 797 outcomes together before the large class drops below 99.95 percent. With 797 the large share is about 99.95001 percent and prints as "100,0 %" today; with 798 it is about 99.94995 percent and prints as "99,9 %". The second case is correct already and must stay that way. For a guarantee analysis the difference matters, because "100,0 %" suggests that the class is certain.

The cause is that the function knows too little. It gets one share and a flag that says whether the class has anything, but nothing about the remaining classes. Whether "100,0 %" is honest depends on exactly those. I therefore pass all five shares and the index of the class. The old flag becomes unnecessary, since a class has something exactly when its share is greater than 0: even one outcome in 1,594,323 gives a share of about 0.0000006, which a `double` holds without trouble.

The obvious shorter fix is to test whether the share is less than 1. For counts that would work, because a count divided by an equal total is exactly 1. For the weighted shares it is fragile. They arrive as doubles and are probably sums of many small products, so a class that holds everything may come out as 0.9999999999 and would then wrongly read "> 99,9 %". In the other direction, a sum may round to exactly 1 while another class still has a tiny positive share. Asking whether any other class has a share above 0 avoids both errors, and it uses the same condition that decides whether the other class reads "< 0,1 %". `hatAlles` does this check.

The threshold needs some care. I compare the percentage, which is the value that goes to `QLocale`, with 99.95, rather than comparing the share with 0.9995. Multiplying by 100 can round in the last bit, so a comparison made before the multiplication could disagree with the number that is actually formatted. The wording is safe as well: whatever reaches the new branch is at least 99.95 percent, so "> 99,9 %" is a true statement. The lower comparison against 0.0005 stays as it is.

The outcome shares now have to exist as an array before the loop over the classes, so `anteileVon` computes them once from the distribution. An empty distribution needs its own treatment here. The present code clamps the divisor to 1 so that each share becomes 0; the new helper returns five zeros without dividing. In both versions every class of an empty distribution reads "0,0 %", because a share of 0 reaches neither special branch.

The usual case of a single class with the whole span also stays correct. If all 972 outcomes of a field are in one class, its share is 1, the other four are 0, and it still reads "100,0 %" while the others read "0,0 %". The weighted label follows the same rule on its own array: shares of 0.9997 and 0.0003 currently give "100,0 %" and "< 0,1 %", and will give "> 99,9 %" and "< 0,1 %". The window already hands over the five weighted shares together, so no caller has to change.

I leave the bar heights alone. The class bars take them from `balkenhoehen`, which is a public function with a documented rule, the blue bars follow the same rule in `paintEvent`, and a bar that is a pixel too tall does not make a claim in figures as the label does. The new text is about as long as the existing "< 0,1 %", so it needs no change to the layout of the columns.

A test can render the widget into a paint device that records the drawn text. It should pin the 1,594,311 and 12 case, the step between 797 and 798 other outcomes, a single class with everything, and an empty distribution. For the weighted shares it should cover 0.9997 beside 0.0003, and a lone share of 0.9999999999 that must still read "100,0 %".

@@ -4,7 +4,8 @@
  * layout runs from the bottom up: class captions sit under a baseline, the bars are scaled by
  * `balkenhoehen`, and the count and share labels sit above the taller bar of each column. With
  * weighted shares set, a legend line is added on top and a second, blue bar stands beside each
- * class bar. `malenKlein` reuses the same bar heights without any labels.
+ * class bar. A share label reads "0,0 %" only for a class with nothing and "100,0 %" only for a
+ * class with everything. `malenKlein` reuses the same bar heights without any labels.
  */
 #include "garantie/Verteilungsbild.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common/Farben.h"
 #include "garantie/Garantietexte.h"
@@ -26,14 +29,38 @@
 // the share weighted by the tendencies
 const QColor kGewichtet(60, 110, 200);
 
-// One decimal in German notation, for example 0.123 gives "12,3 %". Any share below 0.0005 would
-// round to "0,0 %", so it is shown as "< 0,1 %" when the class has something; one outcome out of
-// 1,594,323 is about 0.0000006.
-QString anteilText(double anteil, bool etwas) {
+// The share of every class in the outcomes of `v`; all 0 for an empty distribution.
+std::array<double, 5> anteileVon(const Trefferverteilung& v) {
+    std::array<double, 5> anteile{};
+    const std::uint64_t n = v.ausgaenge();
+    if (n == 0) return anteile;
+    for (std::size_t k = 0; k < anteile.size(); ++k) {
+        anteile[k] = static_cast<double>(v.beste[k]) / static_cast<double>(n);
+    }
+    return anteile;
+}
+
+// Whether no class but `klasse` has a share. The share itself is not compared with 1, because
+// summed weights may miss it by a rounding error.
+bool hatAlles(const std::array<double, 5>& anteile, std::size_t klasse) {
+    for (std::size_t k = 0; k < anteile.size(); ++k) {
+        if (k != klasse && anteile[k] > 0) return false;
+    }
+    return true;
+}
+
+// The share of one class with one decimal in German notation, for example 0.123 gives "12,3 %".
+// Any share below 0.0005 would round to "0,0 %", so it is shown as "< 0,1 %" when the class has
+// something; one outcome out of 1,594,323 is about 0.0000006. In the same way a share that would
+// round to "100,0 %" is shown as "> 99,9 %" when another class has something, too.
+QString anteilText(const std::array<double, 5>& anteile, std::size_t klasse) {
+    const double anteil = anteile[klasse];
     // a class with outcomes never reads as nothing
-    return etwas && anteil < 0.0005
-               ? QStringLiteral("< 0,1 %")
-               : QLocale(QLocale::German).toString(100 * anteil, 'f', 1) + QStringLiteral(" %");
+    if (anteil > 0 && anteil < 0.0005) return QStringLiteral("< 0,1 %");
+    // and never as everything beside another one; compared as the number that is formatted below
+    const double prozent = 100 * anteil;
+    if (prozent >= 99.95 && !hatAlles(anteile, klasse)) return QStringLiteral("> 99,9 %");
+    return QLocale(QLocale::German).toString(prozent, 'f', 1) + QStringLiteral(" %");
 }
 
 }  // namespace
@@ -106,8 +133,8 @@
     const int spalte = (width() - 20) / 5;
     const int hoehe = unten - oben;
     const auto h = balkenhoehen(v, hoehe);
-    // Clamped to 1 so an empty distribution shows shares of 0 instead of dividing by zero.
-    const double n = static_cast<double>(std::max<std::uint64_t>(1, v.ausgaenge()));
+    // All five at once: the label of a class also depends on whether the others have something.
+    const std::array<double, 5> anteile = anteileVon(v);
     if (gewichtet_) {
         p.setPen(QColor(90, 90, 90));
         p.drawText(QRect(10, 4, width() - 20, fm.height()), Qt::AlignLeft,
@@ -143,12 +170,12 @@
         y += fm.height() + 2;
         p.setPen(QColor(90, 90, 90));
         p.drawText(QRect(x, y, spalte, fm.height()), Qt::AlignCenter,
-                   anteilText(static_cast<double>(anzahl) / n, anzahl > 0));
+                   anteilText(anteile, ki));
         if (gewichtet_) {
             y += fm.height() + 2;
             p.setPen(kGewichtet);
             p.drawText(QRect(x, y, spalte, fm.height()), Qt::AlignCenter,
-                       anteilText((*gewichtet_)[ki], (*gewichtet_)[ki] > 0));
+                       anteilText(*gewichtet_, ki));
         }
     }
     p.setPen(QColor(120, 120, 120));
